Regex errors are hard to act on. A rejected pattern is reported with a byte offset and PCRE2's message, so with a long or generated pattern the reader has to count bytes to find the fault. A failed search says even less: it does not name the limit that was exceeded, where the search started, or which byte of the subject is invalid UTF-8. Please make both kinds of error show where the fault is. Keep today's wording at the front of each message, and keep the messages valid UTF-8. Successful compiles and searches must behave as before.

Two places in this code turn a PCRE2 error code into an AppError. The compile branch builds "invalid regex at offset ", the number, and PCRE2's text. The rc < 0 branch in find builds "regex match failed: " and PCRE2's text. Both fill a local buf of 256 code units through pcre2_get_error_message and add nothing else that would help a reader find the fault.

For a short pattern the offset is enough. The program also compiles patterns that it assembles, such as a joined one for dangerous shell commands, and there an offset in the hundreds means counting bytes by hand. The pattern is still at hand in compile when the error is built, so the message can quote the text that leads up to the fault.

The match side loses more. PCRE2 can say that a match limit was exceeded, but the message does not give the limit, although RegexOptions lets each caller choose match_limit and depth_limit. For a subject that is not valid UTF-8, PCRE2 stores the offset of the bad character in the match data, and the present branch frees md without reading it. The start offset is also known there and is dropped.

I add these details to the message text and leave AppError's other fields alone. AppError has a details member for structured data, but filling it would change the serialized record and pull the JSON library into this file for what is one sentence for a human. Appending also keeps the existing wording as a prefix, so code that looks for the beginning or for PCRE2's phrase still finds it. A test that compares a whole message would need a check, because the text does get longer.

For the pattern I quote only what comes before the offset. Quoting both sides would need a marker, and any marker can itself be legal pattern text. Take the pattern "(abc", which PCRE2 rejects at offset 4. Today the message is: invalid regex at offset 4: missing closing parenthesis. With the excerpt it continues with: , after "(abc". When the offset is 0 there is nothing before it, and the number alone already points at the start, so excerpt_before returns an empty string.

The quote needs a bound, or a huge pattern would fill the message. I take at most 40 bytes and put three dots in front when something was cut. If 45 letters a are followed by one open parenthesis and the fault is at offset 46, the quote holds the last 39 letters and the parenthesis, after the dots. The offset is still printed, so no position is lost by cutting.

A cut at a byte count can split a multi-byte character. That matters because an AppError is serialized to JSON, and nlohmann's default dump throws on invalid UTF-8. The start of the excerpt therefore moves forward past continuation bytes, and the end moves back if the offset ever lands inside a character. Both use the same bit test that find_all applies when it steps over an empty match, so I give that test a name, is_continuation, and use it in all three loops.

There is one case where no cut is safe: the pattern itself is not valid UTF-8. PCRE2 reports this from pcre2_compile with a negative code, while syntax errors have positive codes. So compile quotes the pattern only when err is greater than 0, and an invalid pattern keeps exactly the message it has today. Control characters are harmless to the encoding, but a pattern in extended mode can span lines, so I replace bytes below 0x20 with spaces in the quote.

On the match side the UTF-8 errors form a contiguous range of codes, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. For these, pcre2_get_startchar gives the offset of the invalid character. A subject of the letters a and b followed by the byte 0xff gives today: regex match failed: UTF-8 error: illegal byte (0xfe or 0xff). The new message ends with: at offset 2. I do not quote the subject, because its bytes are the ones that cannot go into the message. The offset has to be read before md is freed, so the text is built first.

For the two limit errors I want to print the number. The match context has setters for its limits but no getters, so Impl has to remember match_limit and depth_limit next to mctx, and compile stores them where it sets them. With match_limit at 100 and a search from 0, the message becomes: regex match failed: match limit exceeded (limit 100, searching from offset 0).

The configured number is not always the one that applied. A pattern can begin with an item such as (*LIMIT_MATCH=50), and PCRE2 then uses the lower of the two values. Printing 100 in that case would mislead the reader. limit_in_force asks pcre2_pattern_info for the pattern's own limit and takes the minimum. That call returns a nonzero code when the pattern sets no limit, and then the caller's value stands. The same helper serves the depth limit with PCRE2_INFO_DEPTHLIMIT.

Every other match error, such as a bad offset, gets just the start offset in parentheses. This also helps find_all, which moves pos forward from hit to hit and presumably passes it to find as start, so a failure late in a long text shows how far the scan had come. The error kinds do not change: compile still answers through AppError::validation and find through AppError::internal. All the new work runs only after a failure, apart from storing two integers at compile time.

Tests should pin the message for "(abc", an excerpt whose cut falls inside a two-byte character and still yields valid UTF-8, and a pattern with an invalid byte that is not quoted. For find they should cover an invalid byte at a known offset, a small match_limit whose value appears in the text, and a pattern that lowers that limit itself. The existing case of an empty pattern over "é" already exercises the stepping loop that now calls is_continuation, and its hits must stay the same.

@@ -2,9 +2,12 @@
  * Compiles UTF-8 patterns with PCRE2 and runs them over byte strings. compile fixes the flags and
  * limits once; find makes its own match data per call and turns PCRE2's offsets into byte ranges,
  * and is_match and find_all build on it. A match holds offsets, not text, so group needs the same
- * subject that was searched.
+ * subject that was searched. Error texts start with PCRE2's message and add what locates the
+ * fault: the pattern text before it, the limit that was hit, or an offset in the subject.
  */
 #include "util/regex.hpp"
+
+#include <algorithm>
 
 // Must come before pcre2.h: it makes the plain pcre2_ names mean the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -12,14 +15,70 @@
 
 namespace vantrel::util {
 
+namespace {
+
+// Most bytes of the pattern quoted in a compile error.
+constexpr std::size_t kMaxExcerpt = 40;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// PCRE2's own text for an error code.
+std::string error_text(int err) {
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(err, buf, sizeof buf);
+    return reinterpret_cast<char*>(buf);
+}
+
+// Quotes the pattern text that ends at offset; empty when the fault is at the very start.
+// The pattern must be valid UTF-8. Both cuts fall on character boundaries, so the quote is too.
+std::string excerpt_before(std::string_view pattern, std::size_t offset) {
+    std::size_t end = std::min(offset, pattern.size());
+    while (end > 0 && end < pattern.size() && is_continuation(pattern[end])) --end;
+    if (end == 0) return {};
+    std::size_t begin = end > kMaxExcerpt ? end - kMaxExcerpt : 0;
+    while (begin < end && is_continuation(pattern[begin])) ++begin;
+    std::string text(pattern.substr(begin, end - begin));
+    // An extended pattern may span lines; the message should not.
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return std::string(", after \"") + (begin > 0 ? "..." : "") + text + "\"";
+}
+
+// A pattern may lower the caller's limit with (*LIMIT_MATCH=n) or (*LIMIT_DEPTH=n), not raise it.
+uint32_t limit_in_force(const pcre2_code* code, uint32_t what, uint32_t limit) {
+    uint32_t own = 0;
+    if (pcre2_pattern_info(code, what, &own) != 0) return limit;  // the pattern sets none
+    return std::min(own, limit);
+}
+
+}  // namespace
+
 struct Regex::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_context* mctx = nullptr;
+    // Kept for error texts: PCRE2 has no call to read them back from mctx.
+    uint32_t match_limit = 0;
+    uint32_t depth_limit = 0;
+    std::string match_failure(int rc, std::size_t start, pcre2_match_data* md) const;
     ~Impl() {
         pcre2_match_context_free(mctx);
         pcre2_code_free(code);
     }
 };
+
+// The message for a negative rc other than "no match". md must be the data of the failed call.
+std::string Regex::Impl::match_failure(int rc, std::size_t start, pcre2_match_data* md) const {
+    std::string text = "regex match failed: " + error_text(rc);
+    // The UTF-8 codes run downwards from ERR1; for them startchar is the invalid character.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        return text + " at offset " + std::to_string(pcre2_get_startchar(md));
+    text += " (";
+    if (rc == PCRE2_ERROR_MATCHLIMIT)
+        text += "limit " + std::to_string(limit_in_force(code, PCRE2_INFO_MATCHLIMIT, match_limit)) + ", ";
+    else if (rc == PCRE2_ERROR_DEPTHLIMIT)
+        text += "limit " + std::to_string(limit_in_force(code, PCRE2_INFO_DEPTHLIMIT, depth_limit)) + ", ";
+    return text + "searching from offset " + std::to_string(start) + ")";
+}
 
 std::string_view RegexMatch::group(std::string_view subject, std::size_t i) const {
     if (i >= groups.size() || groups[i].first == std::string_view::npos) return {};
@@ -37,10 +96,10 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      flags, &err, &offset, nullptr);
     if (!code) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
-        return fail(AppError::validation("invalid regex at offset " + std::to_string(offset) +
-                                         ": " + reinterpret_cast<char*>(buf)));
+        std::string text = "invalid regex at offset " + std::to_string(offset) + ": " + error_text(err);
+        // A negative code means the pattern is not valid UTF-8, so none of it may be quoted.
+        if (err > 0) text += excerpt_before(pattern, offset);
+        return fail(AppError::validation(text));
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
     Regex re;
@@ -49,6 +108,8 @@
     re.impl_->mctx = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(re.impl_->mctx, options.match_limit);
     pcre2_set_depth_limit(re.impl_->mctx, options.depth_limit);
+    re.impl_->match_limit = options.match_limit;
+    re.impl_->depth_limit = options.depth_limit;
     return re;
 }
 
@@ -69,10 +130,9 @@
         return std::optional<RegexMatch>{};
     }
     if (rc < 0) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(rc, buf, sizeof buf);
+        const std::string text = impl_->match_failure(rc, start, md);  // reads md, so before the free
         pcre2_match_data_free(md);
-        return fail(AppError::internal(std::string("regex match failed: ") + reinterpret_cast<char*>(buf)));
+        return fail(AppError::internal(text));
     }
     // The count comes from the pattern, not from rc, so trailing groups that took no part still
     // get an entry.
@@ -115,7 +175,7 @@
         if (m.end() == m.begin()) {
             // empty match: step one scalar value forward
             next = m.end() + 1;
-            while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+            while (next < subject.size() && is_continuation(subject[next])) ++next;
         }
         out.push_back(std::move(m));
         pos = next;
